Several CSpace tests would still pass if the behaviour they describe were broken. Reprojection is checked on one strip, slot reuse on one freed slot, and the pen Render selects is only compared with whatever is selected afterwards. The zero-angle failure, failed transforms and Clear leave surviving or discarded state unchecked, and the teardown test omits its pen zero case. Please tighten these tests so that a wrong strip, slot, pen or leftover state makes them fail. The space's behaviour must stay as it is; this matters because these tests guard the projection and drawing chain.

The weakness is in the logic of the tests, not in the space. Each of these tests states a rule, but feeds it an input for which a plausible wrong implementation gives the same answer as the right one. I therefore keep the present expectations and choose inputs that separate the two. I have no evidence that CSpace itself misbehaves, so every new expectation has to follow from its documented behaviour and from the arithmetic the tests already use.

The clearest case is the Render test. It records the calls and then compares the second argument of SelectObject with GetCurrentObject on the same context. After a successful selection the current pen is by definition the one just passed in, so the comparison holds for any pen. If Render selected a red pen from another slot, both sides would hold the red pen's handle and the check would pass.

To make that comparison mean something, I need the expected handle before Render runs. CSpace::Pen gives a slot number in the surface's table, not a platform handle, so I let the surface select that slot and read the current object. Then I select a different, red pen, and an ASSERT_NE confirms that the two handles differ. With the same faulty Render, the recorded argument is now the red handle while the expected value is the space's own, and the test fails.

Reading the handle first also settles an awkward point in the present lines. GetCurrentObject is recorded as well, so the log grows in the middle of the comparison, and a comment has to warn about it. I still want to know that the pen remains selected after Render, but that check can move to the end, where no entry of the log is being read. The warning then no longer applies there and goes away.

In the same test I also check the context of both polylines and the point count of the second one, which is 4. A pixel check completes the chain: on the 200 by 100 surface the world origin lands at (100, 50), and both strips contain the origin. The first strip starts there, so that pixel is drawn even though a line omits its last pixel. It must have the space's colour, which ties the pen to Colour and not merely to a slot number.

The reprojection test stores one strip with one vertex. A loop that handled just the first slot would satisfy it. I add a strip with two vertices and free the slot between the two strips, so stopping at the first strip, at the gap or after one vertex leaves an old point behind. For the vertex with depth 10, angle 2.5 gives 4 units and the pixel (280, 90), angle 5 gives 2 units and (240, 120), and the wider view port then gives (220, 135). I pick these values because they avoid halves, so rounding plays no part in the new expectations.

Slot reuse has a similar flaw. At present slot 3 is freed and the next Add must return 3, but a stack of freed slots returns 3 as well. Freeing 7, 3 and 5 in that order separates the candidates: a stack would hand out 5 first, a queue 7, and the lowest-slot rule 3. The following results must be 5 and 7, and then 12, because slots 0 to 11 are in use again and the store already reaches 20.

The Clear test promises that settings stay, yet it sets no view port and checks none. It also stores two strips, so it cannot show that a grown store returns to its initial size. Twelve strips raise the highest slot to 20, after which Clear must bring it back to 10 with no slot in use. Comparing getters alone would miss a stale or reset projection, so I also look at a point added afterwards. The vertex (1, 1, 1) at angle 4 lies 1.25 units from the origin in both directions, and at 2.5 pixels per unit it lands on (53, 47). The default settings would give (57, 43) instead.

Two failure paths check the error number but not enough of what survives. After transforms on a bad slot, the present lines compare the vertices of the kept strip and nothing else. I add its projected points, (50, 50) and (57, 43), the highest slot, and the fact that the freed slot is still free. This catches a lookup that grows the store for slot 11 or revives the freed one before it fails.

The other failure path is SetAngle(0), where the present line expects error 11 and the strip is removed straight afterwards. The setter stores its value before it projects, so Angle must read 0 while the point still equals the one saved in before. Both facts have to be checked ahead of Remove, because a removed slot has no points. I leave strips with several vertices out of this case, since what a partly projected strip keeps is something I would first have to check.

The teardown test names an exception for pen zero in its title but, as far as its opening lines show, starts with a pen that has to be removed. The exception needs a fresh surface, where the space gets slot 0. SpaceOn already builds exactly that, and resetting its space pointer destroys the space while the surface lives on. The next pen must then get slot 1. If the destructor removed pen zero too, AddPen would return 0.

I considered separate new tests for these cases, but each belongs to a rule that an existing test already names, and splitting them would leave the weak versions in place. I also avoid a shared helper, because the setups have little in common and explicit numbers are easier to check by hand. The additions use only the public interface of CSpace, CDraw and the gdi layer, so no library code has to change for them.

@@ -102,13 +102,22 @@
 {
     SpaceOn s(400, 300);
     const HANDLE h = s.space->Add({{0, 0, 2.5}});
+    // The other strip has two vertices and lies behind a free slot, so a projection that stops at
+    // the first strip, at the free slot or after one vertex leaves an old point behind.
+    const HANDLE gap = s.space->Add(kPair);
+    const HANDLE later = s.space->Add({{1, 0, 0}, {0, 0, 10}});
+    s.space->Remove(gap);
     EXPECT_EQ(s.space->Points(h)[0], (POINTAPI{220, 135}));
+    // A depth of 10 is 10 / 2.5 = 4 units here, and 10 / 5 = 2 units after the change.
+    EXPECT_EQ(s.space->Points(later), (std::vector<POINTAPI>{{220, 150}, {280, 90}}));
     s.space->SetAngle(5);
     EXPECT_EQ(s.space->Points(h)[0], (POINTAPI{210, 142}));
+    EXPECT_EQ(s.space->Points(later), (std::vector<POINTAPI>{{220, 150}, {240, 120}}));
     s.space->SetViewPort(CConstructors::MakeRect(-20, 20, 20, -20));
     // Both changes count together: 2.5 / 5 = 0.5 unit at 10 by 7.5 pixels per unit gives x = 205
     // and y = 150 - 3.75 = 146.25, rounded to 146.
     EXPECT_EQ(s.space->Points(h)[0], (POINTAPI{205, 146}));
+    EXPECT_EQ(s.space->Points(later), (std::vector<POINTAPI>{{210, 150}, {220, 135}}));
 }
 
 TEST(CSpace, HandsOutTheLowestFreeSlotAndGrowsByTen)
@@ -120,8 +129,14 @@
     EXPECT_EQ(s.space->HighestSlot(), 10);
     EXPECT_EQ(s.space->Add(kPair), 11);
     EXPECT_EQ(s.space->HighestSlot(), 20);
+    // The lowest of these three is neither the first nor the last one to be freed.
+    s.space->Remove(7);
     s.space->Remove(3);
+    s.space->Remove(5);
     EXPECT_EQ(s.space->Add(kPair), 3);
+    EXPECT_EQ(s.space->Add(kPair), 5);
+    EXPECT_EQ(s.space->Add(kPair), 7);
+    EXPECT_EQ(s.space->Add(kPair), 12);  // 0 to 11 are in use again
     s.space->Remove(10);
     EXPECT_TRUE(s.space->Points(10).empty());
     // A slot above the highest is ignored and does not grow the store, whereas a negative one
@@ -155,6 +170,11 @@
         EXPECT_EQ(ErrorOf([&] { s.space->Rotate(bad, 10, 0, 0); }), 9);
     }
     EXPECT_EQ(s.space->Vertices(keep), kPair);
+    // A unit is 5 pixels here, and the second vertex lies 1 + 1 / 2.5 = 1.4 units, so 7 pixels, to
+    // the right of and above the middle.
+    EXPECT_EQ(s.space->Points(keep), (std::vector<POINTAPI>{{50, 50}, {57, 43}}));
+    EXPECT_FALSE(s.space->InUse(gone));
+    EXPECT_EQ(s.space->HighestSlot(), 10);  // asking for slot 11 did not grow the store
 }
 
 TEST(CSpace, TransformsChangeTheStoredVerticesAndProjectAgain)
@@ -190,14 +210,24 @@
     SpaceOn s(100, 100);
     s.space->SetAngle(4);
     s.space->SetColour(0x00FF00);
+    s.space->SetViewPort(CConstructors::MakeRect(-20, 20, 20, -20));
     const HANDLE pen = s.space->Pen();
-    s.space->Add(kPair);
-    s.space->Add(kPair);
+    // Twelve strips make the store grow, so that Clear has to shrink it again.
+    for (HANDLE i = 0; i <= 11; ++i)
+        s.space->Add(kPair);
+    ASSERT_EQ(s.space->HighestSlot(), 20);
     s.space->Clear();
+    EXPECT_EQ(s.space->HighestSlot(), 10);
+    for (HANDLE i = 0; i <= 11; ++i)
+        EXPECT_FALSE(s.space->InUse(i)) << i;
     EXPECT_EQ(s.space->Angle(), 4);
     EXPECT_EQ(s.space->Colour(), 0x00FF00u);
+    EXPECT_EQ(s.space->ViewPort(), (RECT{-20, 20, 20, -20}));
     EXPECT_EQ(s.space->Pen(), pen);
     EXPECT_EQ(s.space->Add(kPair), 0);
+    // The settings still count: 1 + 1 / 4 = 1.25 units at 100 / 40 = 2.5 pixels per unit are 3.125
+    // pixels, which gives x = 53.125 and y = 46.875 before rounding.
+    EXPECT_EQ(s.space->Points(0).at(1), (POINTAPI{53, 47}));
 }
 
 TEST(CSpace, ColourChangesKeepPenZeroThenReuseTheFreedSlot)
@@ -224,19 +254,30 @@
     const HANDLE b = s.space->Add({{1, 1, 1}, {2, 2, 2}});
     const HANDLE c = s.space->Add({{-3, 0, 4}, {3, 0, -4}, {0, 0, 0}, {9, 9, 9}});
     s.space->Remove(b);
+    // The platform pen in the space's slot is looked up first. Then a red pen is selected, so
+    // Render has to bring the space's own pen back.
+    s.surface->SetPen(s.space->Pen());
+    const gdi::HGDIOBJ pen = gdi::GetCurrentObject(s.surface->DC(), gdi::OBJ_PEN);
+    s.surface->SetPen(s.surface->AddPen(PS_SOLID, 1, 0x0000FF));
+    ASSERT_NE(gdi::GetCurrentObject(s.surface->DC(), gdi::OBJ_PEN), pen);
     gdi::ScopedRecorder recorder;
     s.space->Render();
     const auto& calls = recorder.Calls();
-    // GetCurrentObject is a recorded call too, so the count is checked before it is used below.
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0].Name, "SelectObject");
     EXPECT_EQ(calls[0].Args[0], s.surface->DC());
-    EXPECT_EQ(calls[0].Args[1], gdi::GetCurrentObject(s.surface->DC(), gdi::OBJ_PEN));
+    EXPECT_EQ(calls[0].Args[1], pen);
     EXPECT_EQ(calls[1].Name, "Polyline");
+    EXPECT_EQ(calls[1].Args[0], s.surface->DC());
     EXPECT_EQ(calls[1].Points, s.space->Points(a));
     EXPECT_EQ(calls[1].Args[1], 3);
     EXPECT_EQ(calls[2].Name, "Polyline");
+    EXPECT_EQ(calls[2].Args[0], s.surface->DC());
     EXPECT_EQ(calls[2].Points, s.space->Points(c));
+    EXPECT_EQ(calls[2].Args[1], 4);
+    // Both strips contain the origin, which is pixel (100, 50) and has to be in the wire colour.
+    EXPECT_EQ(gdi::GetCurrentObject(s.surface->DC(), gdi::OBJ_PEN), pen);
+    EXPECT_EQ(gdi::GetPixel(s.surface->DC(), 100, 50), s.space->Colour());
 }
 
 TEST(CSpace, RenderOfAnEmptySpaceOnlySelectsThePen)
@@ -261,6 +302,9 @@
     // and hide what the angle does.
     s.space->SetViewPort({-10, 10, 10, -10});
     EXPECT_EQ(ErrorOf([&] { s.space->SetAngle(0); }), 11);  // z / 0
+    // The angle is stored all the same, while the point is still the one from before.
+    EXPECT_EQ(s.space->Angle(), 0);
+    EXPECT_EQ(s.space->Points(h)[0], before);
     s.space->Remove(h);
     s.space->SetAngle(0);                                       // nothing to project: no failure
     EXPECT_EQ(ErrorOf([&] { s.space->Add({{0, 0, 0}}); }), 6);  // 0 / 0
@@ -301,6 +345,12 @@
 
 TEST(CSpace, TeardownRemovesItsPenUnlessItIsPenZero)
 {
+    // The space of a fresh surface gets pen 0, which stays in the table when the space is gone.
+    SpaceOn fresh(50, 50);
+    EXPECT_EQ(fresh.space->Pen(), 0);
+    fresh.space.reset();
+    EXPECT_EQ(fresh.surface->AddPen(PS_SOLID, 1, 0), 1);  // slot 0 is still taken
+
     OffscreenWindow window(50, 50);
     const auto surface = CConstructors::NewCDraw(window);
     // With slot 0 taken, the space gets pen 1, a pen it has to remove when it is destroyed at the
